The bus's crash sound gets louder with the hit, but its other sounds say little about the driving. The tyre screech keeps one pitch however hard the bus corners, and the brake hiss is equally loud after an abrupt stop and a leisurely one.

The screech should rise in pitch with the sideways pull, smoothly and without jumps while it sounds. The hiss should be loudest after a quick stop and softer the longer the stop took. When each sound plays must not change. The screech source's own pitch setting may be overridden, as its volume already is. A screechFrom of 0 or less should give the full screech.

Of the three sounds here, only the crash fully reflects what happened: crashVolume turns the change of speed into a loudness between 0.25 and 1. The screech has its volume set from the pull, but nothing sets its pitch, so it loops at whatever pitch the source carries, which is 1 by default. The hiss is played with out.playOneShot("brake_air") and no volume scale, so it always sounds at the source's full volume.

The data for both improvements is already at hand. AudioSource has a public pitch that may change while the source plays, and playOneShot takes a volume scale as its second argument. For the hiss, sinceFast_ holds the time since the bus last went faster than hardStopFrom, and at the moment the bus comes to rest this is how long the final slowing took. I therefore need no new member and no new scene field, and the class declaration can stay as it is.

For the pitch I want a ramp that covers the whole span in which a screech can sound. A screech that has started is held on until the pull falls below kScreechHold times screechFrom, and the volume reaches 1 at twice screechFrom. Those two pulls are the natural ends of the ramp. I let the pitch run from 0.9 to 1.2 between them, which keeps the clip recognisable. A ramp starting at screechFrom would be simpler, but a held screech already has a constant volume of 0.4, so a falling pitch is the only thing that can tell the player it is about to end.

The pull comes from the turning rate of a physics body, which probably jitters a little from frame to frame. A jittering volume is hardly noticed, whereas a jittering pitch sounds like a warble. So while the screech plays, the pitch moves towards its target by at most 1.5 per second times the frame's deltaTime. The source's own pitch field serves as the remembered value, so the glide needs no extra state.

The start of a screech needs separate treatment. If the glide also applied there, a new screech would begin at the pitch on which the last one ended and slide away from it. When the source is not playing, I set the pitch directly to its target before calling play. The first screech of a drive likewise starts at the right pitch, whatever the scene gave the source. The consequence is that a pitch written in scene data for this source no longer has an effect. The volume is already treated that way, so I find this consistent.

With the default screechFrom of 4.5, a pull of 6.75 gives a volume of 0.7 today and leaves the pitch at 1. After the change the volume is still 0.7, and the target pitch is 0.9 plus 0.3 times 3.15 / 5.4, which is about 1.075. A pull of 4.5 gives volume 0.4 and pitch 0.95, and a pull of 9 gives volume 1 and pitch 1.2. A screech held on at a pull of 3.6 stays at volume 0.4 and sinks to pitch 0.9. Going from 0.95 to 1.2 takes about a sixth of a second, which is quick enough to follow a turn.

For the hiss I measure the stop against hardStopSeconds rather than a fixed time, so that a scene that changes the limit gets a matching curve. A stop within the first quarter of the limit keeps the full loudness, and from there the volume falls evenly to 0.4 at the limit. I choose 0.4 and not 0 because a stop that still counts should be audible, and 0.4 is also where the screech begins.

With the default limit of 3 seconds, a bus that comes to rest 0.6 seconds after it was last fast hisses at 1, both today and after the change. At 1.875 seconds it hisses at 1 today and at 0.7 afterwards, and at exactly 3 seconds it goes from 1 to 0.4. At 3.1 seconds it is silent in both cases, because the condition on sinceFast_ stays the same. The change affects only how loud the hiss is, never whether it plays.

All of these curves need the same step: how far a value has come between two bounds, limited to 0 and 1. crashVolume already works this out inline, including the case where the upper bound is not above the lower one. I move that step into one small helper and let crashVolume use it too, since three more hand-written copies would invite mistakes. The crash loudness keeps its values: a deltaV of 5.25 with the defaults 1.5 and 9 still gives a share of 0.5 and a volume of 0.625, and 30 still gives 1.

The helper also settles a weak spot in the screech volume, which divides by screechFrom. With screechFrom at 0 and no pull, that is zero divided by zero, and std::clamp passes the resulting NaN on into the source's volume. With the helper, an empty or reversed range counts as fully reached, so a screechFrom of 0 or less gives volume 1 and pitch 1.2. This is the rule that crashVolume already follows when crashFull is not above crashFrom.

A paused game deserves a thought as well. At time scale 0 deltaTime is 0, so the permitted pitch step is 0, and the clamp then has equal bounds, which is valid. The pitch simply rests until time moves on. A very long frame cannot overshoot either, because the step is limited by the remaining distance to the target.

Tests should pin down that a harder turn ends at a higher pitch than a gentle one, that the pitch stays between 0.9 and 1.2, and that a restarted screech begins at its target. For the hiss, a quick stop should start a voice at volume 1 and a stop near the limit one close to 0.4, each exactly once. The existing checks on crashVolume cover the shared helper from its lower end to beyond its upper one. It still has to be checked whether any scene gives the screech source a pitch of its own, since that value is now replaced.

@@ -1,7 +1,9 @@
 /*
  * Plays the driven bus's crash, tyre and brake sounds. fixedUpdate finds crashes by comparing the
  * velocity with that of the physics step before; update follows the tyres and the stops from the
- * current speed. Both ask drivenBus, which gives null outside a running game, and then reset what
+ * current speed. Each sound tells how hard the bus is driven: the crash and the brake hiss by their
+ * loudness, the screech by its loudness and its pitch.
+ * fixedUpdate and update both ask drivenBus, which gives null outside a running game, and then reset what
  * they remember, so that the next drive is not compared with stale values.
  */
 #include "city/bus_sound_effects.h"
@@ -32,6 +34,45 @@
 // A screech once started goes on until the pull falls below this share of its start, so it does not stutter.
 constexpr float kScreechHold = 0.8f;
 
+// The screech is loudest and highest at this many times screechFrom.
+constexpr float kScreechFull = 2.0f;
+
+// The screech's pitch at the weakest pull that holds it on, and at its full pull; 1 is as made.
+constexpr float kScreechPitchLow = 0.9f;
+constexpr float kScreechPitchHigh = 1.2f;
+
+// The pull jitters with the physics: the pitch glides after it, so that the screech does not warble.
+constexpr float kScreechPitchRate = 1.5f;  // change of pitch per second
+
+// A stop within this share of hardStopSeconds hisses at full loudness, one that takes all of it at
+// kHissLow.
+constexpr float kHissFullShare = 0.25f;
+constexpr float kHissLow = 0.4f;
+
+// How far `value` is on the way from `from` to `full`, 0..1. When `full` is not above `from`, the
+// share is 1, which avoids dividing by zero.
+float shareOfRange(float value, float from, float full) {
+  if (full <= from) return 1.0f;
+  return std::clamp((value - from) / (full - from), 0.0f, 1.0f);
+}
+
+// 0.4 at `from` and full at kScreechFull times that pull. While a screech is held on below `from`,
+// it stays at 0.4.
+float screechVolume(float pull, float from) {
+  return 0.4f + 0.6f * shareOfRange(pull, from, from * kScreechFull);
+}
+
+// Unlike the volume, the pitch still sinks while a screech is held on below `from`.
+float screechPitch(float pull, float from) {
+  const float share = shareOfRange(pull, from * kScreechHold, from * kScreechFull);
+  return kScreechPitchLow + (kScreechPitchHigh - kScreechPitchLow) * share;
+}
+
+// The loudness of the brake hiss for a stop that took `seconds` of the `limit` allowed.
+float hissVolume(float seconds, float limit) {
+  return 1.0f - (1.0f - kHissLow) * shareOfRange(seconds, limit * kHissFullShare, limit);
+}
+
 }  // namespace
 
 void BusSoundEffects::describe(ClassBuilder<BusSoundEffects>& c) {
@@ -47,9 +88,7 @@
 float BusSoundEffects::crashVolume(float deltaV) const {
   if (deltaV <= crashFrom) return 0.0f;
   // With crashFrom 2 and crashFull 6, a change of 4 gives a share of 0.5 and a volume of 0.625.
-  // When crashFull is not above crashFrom, the share is 1, which avoids dividing by zero.
-  const float share = crashFull > crashFrom ? (deltaV - crashFrom) / (crashFull - crashFrom) : 1.0f;
-  return std::clamp(0.25f + 0.75f * share, 0.25f, 1.0f);
+  return 0.25f + 0.75f * shareOfRange(deltaV, crashFrom, crashFull);
 }
 
 VehicleController* BusSoundEffects::drivenBus() const {
@@ -111,18 +150,27 @@
     if (out.isPlaying()) out.stop();
     return;
   }
-  // The volume is 0.4 at screechFrom and full at twice that pull. While a screech is held on below
-  // screechFrom, the clamp keeps it at 0.4.
-  out.volume = std::clamp(0.4f + 0.6f * (pull - screechFrom) / screechFrom, 0.4f, 1.0f);
-  if (!out.isPlaying()) out.play();
+  out.volume = screechVolume(pull, screechFrom);
+  const float pitch = screechPitch(pull, screechFrom);
+  if (!out.isPlaying()) {
+    // A new screech starts at its own pitch, not at the one the last screech ended on.
+    out.pitch = pitch;
+    out.play();
+    return;
+  }
+  const float step = kScreechPitchRate * time().deltaTime();
+  out.pitch += std::clamp(pitch - out.pitch, -step, step);
 }
 
 void BusSoundEffects::followStops(AudioSource& out, float speed) {
   sinceFast_ = speed > hardStopFrom ? 0.0f : sinceFast_ + time().deltaTime();
   const bool standing = speed < kStandstill;
   // Sounds once, on the frame the bus comes to rest, and only if it was faster than hardStopFrom
-  // within the last hardStopSeconds; a slow roll to a halt stays silent.
-  if (standing && !standing_ && sinceFast_ <= hardStopSeconds) out.playOneShot("brake_air");
+  // within the last hardStopSeconds; a slow roll to a halt stays silent. sinceFast_ is then the
+  // time the stop took: the shorter, the louder the hiss.
+  if (standing && !standing_ && sinceFast_ <= hardStopSeconds) {
+    out.playOneShot("brake_air", hissVolume(sinceFast_, hardStopSeconds));
+  }
   standing_ = standing;
 }
 
